The head link fuzz target barely exercises sending. Its one send comes after the receive loop, when the input is normally used up, so the code that waits for acknowledgements meets only a silent line. Arbitrary bytes should also reach sends of single-packet and segmented messages, including data packets that arrive where an acknowledgement is due. The target should also fail when a receive succeeds with a message longer than the limit it was given; today only the 64000-byte maximum is checked. Existing inputs should still get the receive-only run they get now.

The present target gives the whole input to one `Transport` and calls `ReceiveOverTransport` until `line->Exhausted()` is true or 1000 rounds have passed. Only then does it call `SendOverTransport("x")`. Unless the loop stops at its round limit, no input is left for that send. The data link waits for an acknowledgement after each packet and can hold data packets that arrive during that wait. This is parsing of bytes from the head just as much as a receive is, yet here it normally sees only silence.

The second weakness is the size check. The loop alternates a limit of 300 with `kMaxMessageSize`, but afterwards it compares `message.size()` only with `kMaxMessageSize`. Suppose a receive with limit 300 wrongly succeeded with a message of 400 bytes: 400 is not greater than 64000, so the target would continue. `Transport` promises to refuse a message longer than `maxSize` with `kPayloadTooLarge`, so a success with more than `maxSize` bytes is always a fault. I keep the existing check for every result and add the stricter one for `kSuccess` only. The contents of the string after a refusal are a separate matter, and I do not want to assume anything about them.

For the sends, the simplest idea is to put a send inside the existing loop. That would change what every existing input exercises, because a send would consume bytes that now go to a receive. Taking the message sizes from the first input bytes would shift the framing of existing inputs as well. I therefore keep the receive-only run, including its closing send of "x", and afterwards run the same input again through a fresh line and a fresh `Transport`, in a function called `Converse`. The cost is that each input is processed twice, which seems acceptable for messages this small.

In `Converse` each round sends first and then receives. The input AC 00 CA, which is one acknowledgement packet, shows the difference. Today the first receive gets those three bytes, skips them as an acknowledgement and finds nothing more, so the send of "x" that follows has nothing to read. In the new run the first call is a send of one byte, and the same three bytes arrive as the answer it waits for. If a data packet comes first instead, the send meets it during its wait, and the receive in the same round can return it.

The send sizes cycle through 1, 253, 254 and 501 bytes. The largest message that fits in one packet has 253 bytes, so 254 is the first segmented size and gives segments of 250 and 4 bytes. With 501 bytes there are three segments, of 250, 250 and 1. I derive these sizes from `kMaxSingleSize` and `kSegmentDataSize`, so they stay on the boundaries if those constants change. The send results are not checked, because with arbitrary input both success and failure are legitimate.

One edge case is a send that uses up the input while several data packets are being held. The loop then ends after a single receive, and the rest would never reach the transport. So I continue to receive after the loop for as long as the result is `kSuccess`, with the same limit of 1000 rounds. An error ends this early, which is fine for a fuzz target. With an empty input the conversation loop does not run at all, and one receive meets a silent line.

Both runs need the same receive and the same checks, so these move into one helper that returns the `ErrorCode`. The round limit and the small size of 300 become constants, since both runs use them. The opening comment speaks only of receives that end, so it has to mention the sends too. Useful seeds would be a lone acknowledgement, an acknowledgement followed by a data packet, and several data packets with no acknowledgement.

@@ -1,6 +1,6 @@
 // Head link framing: arbitrary bytes from the head's line go through the data
-// link and transport; every receive ends, and nothing is read or written outside
-// the message.
+// link and transport, once to receives alone and once to sends and receives in
+// turn; every call ends, and nothing is read or written outside the message.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -9,6 +9,9 @@
 #include "kesto-simplehead/comm/Transport.h"
 
 namespace {
+
+constexpr int kMaxRounds = 1000;
+constexpr std::size_t kSmallSize = 300;
 
 // Serves the fuzz input as the bytes arriving on the line; swallows writes.
 class InputTransceiver : public kesto::IRawDataTransceiver {
@@ -44,20 +47,53 @@
     std::size_t offset_ = 0;
 };
 
+// Receives one message; an accepted one must fit the limit it was asked for with.
+kesto::comm::ErrorCode Receive(kesto::Transport& transport, std::size_t maxSize)
+{
+    std::string message;
+    const auto result = transport.ReceiveOverTransport(&message, maxSize);
+    if (message.size() > kesto::Transport::kMaxMessageSize) {
+        __builtin_trap();
+    }
+    if (result == kesto::comm::kSuccess && message.size() > maxSize) {
+        __builtin_trap();
+    }
+    return result;
+}
+
+// Takes the input as the head's half of a conversation: a send finds its
+// acknowledgements there, or data packets that came in their place.
+void Converse(const std::string& input)
+{
+    auto line = std::make_shared<InputTransceiver>(input);
+    kesto::Transport transport(std::make_shared<kesto::DataLink>(line, 2));
+    // One byte, the longest single packet, and messages of two and three segments.
+    constexpr std::size_t kSendSizes[] = {1, kesto::Transport::kMaxSingleSize, kesto::Transport::kMaxSingleSize + 1,
+                                          2 * kesto::Transport::kSegmentDataSize + 1};
+    for (int round = 0; !line->Exhausted() && round < kMaxRounds; ++round) {
+        transport.SendOverTransport(std::string(kSendSizes[round % 4], 'x'));
+        Receive(transport, round % 2 == 0 ? kSmallSize : kesto::Transport::kMaxMessageSize);
+    }
+    // Data packets held during a send can outlast the input.
+    for (int round = 0; round < kMaxRounds; ++round) {
+        if (Receive(transport, kesto::Transport::kMaxMessageSize) != kesto::comm::kSuccess) {
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    auto line = std::make_shared<InputTransceiver>(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    auto line = std::make_shared<InputTransceiver>(input);
     kesto::Transport transport(std::make_shared<kesto::DataLink>(line, 2));
     // Alternate a small and a full-size receiver so that both size checks run.
-    for (int round = 0; !line->Exhausted() && round < 1000; ++round) {
-        std::string message;
-        transport.ReceiveOverTransport(&message, round % 2 == 0 ? 300 : kesto::Transport::kMaxMessageSize);
-        if (message.size() > kesto::Transport::kMaxMessageSize) {
-            __builtin_trap();
-        }
+    for (int round = 0; !line->Exhausted() && round < kMaxRounds; ++round) {
+        Receive(transport, round % 2 == 0 ? kSmallSize : kesto::Transport::kMaxMessageSize);
     }
     transport.SendOverTransport("x");
+    Converse(input);
     return 0;
 }
